When a check in the route table store and restore tests fails, the output rarely says what went wrong. Two route tables that differ are printed whole, and some of them not as readable routes. A refused state machine input shows up as a bare false, and a wrong count of restore log records comes without the records. Make these failures explain themselves: which routes are missing or unexpected, where two listings first diverge, why and in which state an input was refused, and what warnings and errors were logged. The checks must stay as strict as they are.

These tests compare whole kernel route tables, and the comparisons are sound. What they print on a failure is the weak part. A failure here usually has to be understood from the test output alone, because the private network namespace is probably gone by the time anyone reads it.

The comparison of `*stored` with `original` is an `EXPECT_EQ` on two vectors of `Route`. `Route` has a `text()` member, but its header declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore most likely falls back to dumping the bytes of each object. The same holds for `EXPECT_EQ(stored_table(), stored)` and for `EXPECT_EQ(ip_main_table(), before)` in the second test. A byte dump of a structure that holds optionals and a vector tells the reader nothing.

The comparison after the restoration goes through `sorted_texts`, so it does print readable routes. However, it prints two complete tables, each as one long list, and the reader has to find the one differing entry by eye. What the reader wants is the difference itself.

Take a concrete failure: the restoration puts back 10.30.0.0/16 but forgets 10.9.0.0/24 on `pa1`. Today the output is two nearly identical lists of route texts. With the new `same_routes` it is one sentence with both table sizes, followed by a single line that starts with "missing:" and shows the text of the 10.9.0.0 route. If the restoration also left 10.99.0.0/16 behind, a second line starting with "unexpected:" names that route.

I compute the difference with `std::set_difference` over the sorted texts. It respects multiplicity: a text that occurs twice on one side and once on the other is reported once. That matters because `sorted_texts` promises that duplicates still count, and the explanation must not hide a difference that the comparison finds. The pass condition of `same_routes` is still equality of the two sorted lists, exactly as before.

The order-sensitive comparisons need their own formatter. `same_listing` passes exactly when `actual == expected`, so it keeps the strict order and the equality of `Route`, under which metrics count only when both routes carry one. Sorted texts would be the wrong test here, since they would accept a reordered table.

A listing can differ in ways that the missing and unexpected lines do not show. Two tables with the same routes in another order have no surplus on either side. Two routes may also differ only in metric or next hops, which the documented form of `text()` leaves out. For that reason `same_listing` also reports the index of the first mismatch and prints both routes there through `detailed_text`, with metric and hop count. When one table is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and the message says "end of table" instead of dereferencing the end iterator.

Defining a `PrintTo` for `Route` would be the smaller step. It would have to live in `wm::nm` itself, since argument-dependent lookup does not reach into the unnamed namespace. It would also only turn byte dumps into two long lists, which is the state the sorted comparison is already in. Predicate formatters used with `EXPECT_PRED_FORMAT2` give the difference directly and still receive the source text of both arguments.

The second group of poor messages is in `activate()` and `deactivate()`. Each dispatch sits in an `ASSERT_TRUE` on a `DispatchResult`, so a refused `DeactivateRequest` prints only that `fsm_->dispatch_and_drain(DeactivateRequest{})` was false. The result carries a `DispatchError`, and the machine can name its state, but neither reaches the output. With `accepts`, the same failure on a machine that was never started reads "NoTransition in state [Fsm::Stopped]", followed by the logged problems. The state is safe to read after the refusal, because a `kNoTransition` result changes nothing in the machine.

The machine logs a failing action and goes on, so the real cause of a later failure often sits in the log and not in a return value. `problems_text` collects the warnings and errors of the current machine, or says that there were none. I attach it to refused inputs, to the two state checks and to the check that activation stored a table. It is streamed into the assertions, so it is evaluated only when one fails. It takes `logs_mutex_` itself, and none of its callers holds that lock.

I limit that text to warnings and errors on purpose. The info records include a line per restored route and would bury the one line that matters. The check on the number of info records is the exception: a count of 5 instead of 6 is useless without the records, so there I print exactly the records that were counted.

The comparison of the stored table after deactivation needs some care, because `stored_table()` returns an optional. I check that a value is present with `EXPECT_TRUE` and compare the listings only if it is. An absent table therefore still fails the test, as it does now, and the log checks below still run. An `ASSERT_TRUE` would have cut those off.

Two smaller messages belong to the same purpose. The `ASSERT_NE` before deactivation is a precondition of the test, so its failure should say that the ip commands changed nothing. In the second test, storing the empty payload returns a `Result`, and its error text is now shown in the same way as the file does for other results.

No new case is needed, since the set of behaviours under test does not change. What has to hold is that the formatters agree with the comparisons they replace, and that follows from their first lines: equality of sorted texts in one, vector equality in the other. To see the failure texts, it is enough to leave out one expected route locally and read the output.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "network-manager/records/route_record.h"
 #include "network-manager/route/netns_test_env.h"
@@ -51,6 +55,63 @@
   return out;
 }
 
+// Each text on an indented line of its own behind `mark`, for failure messages.
+std::string marked_lines(const std::vector<std::string>& texts, std::string_view mark) {
+  std::string out;
+  for (const std::string& text : texts) out.append("\n  ").append(mark).append(text);
+  return out;
+}
+
+// What `texts` holds more often than `others`; both are sorted.
+std::vector<std::string> surplus(const std::vector<std::string>& texts,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// The routes that only one of the tables has, one per line; empty when just the order differs.
+std::string table_difference(const std::vector<Route>& actual, const std::vector<Route>& expected) {
+  const auto have = sorted_texts(actual);
+  const auto want = sorted_texts(expected);
+  return marked_lines(surplus(want, have), "missing:    ") +
+         marked_lines(surplus(have, want), "unexpected: ");
+}
+
+// The route's text with its metric and hop count, in which alone two unequal routes may differ.
+std::string detailed_text(const Route& r) {
+  return r.text() + ", metric: " + (r.metric ? std::to_string(*r.metric) : "unset") +
+         ", multipath hops: " + std::to_string(r.nexthops.size());
+}
+
+// For EXPECT_PRED_FORMAT2: the tables hold the same routes, in whatever order.
+testing::AssertionResult same_routes(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<Route>& actual,
+                                     const std::vector<Route>& expected) {
+  if (sorted_texts(actual) == sorted_texts(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " routes) does not hold the routes of "
+         << expected_expr << " (" << expected.size()
+         << " routes):" << table_difference(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the tables hold equal routes in the same order.
+testing::AssertionResult same_listing(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<Route>& actual,
+                                      const std::vector<Route>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual_expr << " is not the same listing as " << expected_expr << ":"
+         << table_difference(actual, expected) << "\n  first difference at index "
+         << (a - actual.begin()) << ":\n    actual:   "
+         << (a == actual.end() ? std::string("end of table") : detailed_text(*a))
+         << "\n    expected: "
+         << (e == expected.end() ? std::string("end of table") : detailed_text(*e));
+}
+
 class NoOsSettings final : public OsSettingsApi {
  public:
   Result<> enable_ipv6_resolution() override { return {}; }
@@ -95,17 +156,41 @@
                                        steady_clock());
   }
 
+  // The warnings and errors logged since the machine was made, one per line, for failure
+  // messages: a failed action is only logged, so the cause of a later failure is often here.
+  std::string problems_text() {
+    std::lock_guard lock(logs_mutex_);
+    std::string out;
+    for (const auto& r : logs_) {
+      if (r.level != plugin::Level::kWarn && r.level != plugin::Level::kError) continue;
+      out += r.level == plugin::Level::kError ? "\n  ERROR " : "\n  WARN ";
+      out += r.target;
+      out += ": ";
+      out += r.text;
+    }
+    return out.empty() ? "\n  no warnings or errors logged" : "\n  logged:" + out;
+  }
+
+  // Dispatches the input and drains. A refused input changes nothing, so the state in the
+  // message is the one that refused it.
+  testing::AssertionResult accepts(FsmInput input) {
+    const DispatchResult result = fsm_->dispatch_and_drain(std::move(input));
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dispatch_error_text(result.error()) << " in state "
+                                       << fsm_->current_states_text() << problems_text();
+  }
+
   void activate() {
-    ASSERT_TRUE(fsm_->dispatch_and_drain(StartInput{}));
-    ASSERT_TRUE(fsm_->dispatch_and_drain(InitializeRequest{}));
-    ASSERT_TRUE(fsm_->dispatch_and_drain(ActivateRequest{}));
-    ASSERT_EQ(fsm_->current_states_text(), "[Active]");
+    ASSERT_TRUE(accepts(StartInput{}));
+    ASSERT_TRUE(accepts(InitializeRequest{}));
+    ASSERT_TRUE(accepts(ActivateRequest{}));
+    ASSERT_EQ(fsm_->current_states_text(), "[Active]") << problems_text();
   }
   // Inactive is expected also when the restoration fails, which is logged but does not stop
   // deactivation.
   void deactivate() {
-    ASSERT_TRUE(fsm_->dispatch_and_drain(DeactivateRequest{}));
-    ASSERT_EQ(fsm_->current_states_text(), "[Inactive]");
+    ASSERT_TRUE(accepts(DeactivateRequest{}));
+    ASSERT_EQ(fsm_->current_states_text(), "[Inactive]") << problems_text();
   }
 
   // Reads the shell's state directly, past the machine. A payload that cannot be parsed fails the
@@ -138,21 +223,25 @@
   const std::vector<Route> original = ip_main_table();
   activate();
   const auto stored = stored_table();
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored.has_value()) << "no readable stored table after activation"
+                                  << problems_text();
   // Exact order is compared here, unlike after the restoration, because the stored table is the
   // listing itself.
-  EXPECT_EQ(*stored, original);
+  EXPECT_PRED_FORMAT2(same_listing, *stored, original);
 
   run("ip route del 10.30.0.0/16");
   run("ip route del 10.9.0.0/24");
   run("ip route add 10.99.0.0/16 dev pa0");
   run("ip route add 10.98.0.0/16 via 10.0.0.1");
   run("ip -6 route add 2001:db8:99::/48 dev pa0");
-  ASSERT_NE(sorted_texts(ip_main_table()), sorted_texts(original));
+  ASSERT_NE(sorted_texts(ip_main_table()), sorted_texts(original))
+      << "the ip commands changed nothing, so there is nothing to restore";
 
   deactivate();
-  EXPECT_EQ(sorted_texts(ip_main_table()), sorted_texts(original));
-  EXPECT_EQ(stored_table(), stored);
+  EXPECT_PRED_FORMAT2(same_routes, ip_main_table(), original);
+  const auto kept = stored_table();
+  EXPECT_TRUE(kept.has_value()) << "no readable stored table after deactivation";
+  if (kept) EXPECT_PRED_FORMAT2(same_listing, *kept, *stored);
   EXPECT_EQ(logs(plugin::Level::kWarn, "::restore_route_table"), std::vector<std::string>{});
   EXPECT_EQ(logs(plugin::Level::kError, "::statemachine"), std::vector<std::string>{});
   // The gateway route comes back without its index, the link route with it.
@@ -164,7 +253,8 @@
   EXPECT_EQ(added,
             (std::vector<std::string>{"Added route: " + gw.text(), "Added route: " + link.text()}));
   // One start line, three removals for the added routes and two additions for the deleted ones.
-  EXPECT_EQ(logs(plugin::Level::kInfo, "::restore_route_table").size(), 1u + 3u + 2u);
+  const auto infos = logs(plugin::Level::kInfo, "::restore_route_table");
+  EXPECT_EQ(infos.size(), 1u + 3u + 2u) << "logged:" << marked_lines(infos, "INFO ");
 }
 
 // An empty payload is not the same as a stored empty table, [], which would remove every route; it
@@ -181,14 +271,15 @@
       // A new shell holds no stored data; the next refresh gets a token from it.
       shell_.stop();
       shell_.start();
-      ASSERT_TRUE(fsm_->dispatch_and_drain(PluginTokenRefreshEvent{}));
+      ASSERT_TRUE(accepts(PluginTokenRefreshEvent{}));
       ASSERT_FALSE(shell_.state().retrieve("com.zarn.nm", "NM-route-table").has_value());
     } else {
-      ASSERT_TRUE(shell_.state().store("com.zarn.nm", "NM-route-table", ""));
+      const auto emptied = shell_.state().store("com.zarn.nm", "NM-route-table", "");
+      ASSERT_TRUE(emptied) << emptied.error().full();
     }
     const auto before = ip_main_table();
     deactivate();
-    EXPECT_EQ(ip_main_table(), before);
+    EXPECT_PRED_FORMAT2(same_listing, ip_main_table(), before);
     EXPECT_EQ(logs(plugin::Level::kError, "::statemachine"),
               std::vector<std::string>{"Failed to retrieve original route table."});
     run("ip route del 10.97.0.0/16");
